The tracking tests check less than their comments say. The concurrent courier-list test promises whole lists and never a mix, yet it accepts three-entry snapshots whose codes and names are paired wrongly, and a failed check leaves the test while the writer thread is still running, which aborts the test program. Other documented behaviour has no case: the directory's size and order, lookups after a refill, separate service addresses, courier codes in requests, and several inputs for numbers and query values. Please cover these, so that a regression shows as an ordinary test failure.

The most serious weakness is in the test that reads the courier directory while another thread refills it. Its loop takes a snapshot and checks that there are zero, one or three codes, that there are as many names as codes, that each code ends in a line feed, and that a code starting with 'a' stands beside a name starting with 甲. Those checks describe the shape of a list and not its content, so they are weaker than a promise of whole lists.

A concrete snapshot shows the gap. Suppose the codes come back as a1, a1, a3 and the names as 甲2, 甲1, 甲3, all with CR LF. The size is three, both lists have the same length, the last byte of each code is a line feed, and every code starting with 'a' has a name starting with 甲. The present loop accepts this snapshot, although a1 stands beside the name of a2 and a2 is missing altogether. The new comparison rejects it, because the snapshot equals neither the empty lists nor one of the two complete ones.

The second problem in the same loop is how it fails. The checks are ASSERT macros, and a fatal assertion returns from the test body at once. The writer thread is joined only after the loop, so the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. Take a snapshot with two codes: the present ASSERT_TRUE fails, the function returns, and the whole test program goes down, taking the tests that have not run yet with it.

I solve both problems with one comparison. StoredLists builds the pair of lists that a directory should hold for given entries, with CR LF appended to each code and name, and SnapshotOf returns what the directory holds now. The loop compares the snapshot with the empty lists, with the whole of a and with the whole of b, and keeps the result in a flag named whole. An EXPECT_TRUE reports the failure and prints the snapshot, the flag ends the loop, and control always reaches the join. The two-code snapshot then produces one ordinary failure.

An alternative is to keep the ASSERT lines and wrap the thread in a small guard that joins in its destructor. That cures the abort but leaves the weak comparison in place, and it needs another type for a single use. Adding more per-element assertions to the inner loop is also possible, but comparing against the expected lists is shorter and stricter. Equality with one of the three expected values implies all four present checks, so nothing that is caught today slips through.

The loop also gains a name lookup during the refill. The directory exists so that the user-interface thread can look names up while a run refills it, and a snapshot alone does not exercise that path. The row carries a2 with its CR LF, so the result can only be 甲2 with its CR LF, while the three-entry list is in place, or an empty string otherwise. Any other text means that a code was matched with the wrong name. This check clears the same flag, so it too ends the loop before the join.

Besides the threaded case, the directory needs a plain single-threaded test. One that checks Size and the order of Snapshot gives a much clearer failure than a race does. The new test starts with an empty directory and fills it with b1, a1 and b1 again. It expects three positions in exactly that order, because the lookup depends on repeated codes keeping their positions. It then replaces the list with nothing and expects a size of zero and empty lists, which pins that Replace replaces and does not append.

For the lookup itself, I add a test that follows one row through several states of the directory. With no entries, the row a1 gives an empty string and the last name stays "before". After the first fill it gives 甲1 with CR LF, while A1 gives an empty string, because codes are compared byte for byte. After a refill without a1, the same row gives an empty string again, yet the last name still holds the earlier match. The step callback is also counted for an unknown code: in the three-entry directory it has to run three times there too, since it is what lets the run process messages between positions.

The query value table has a case for an ordinary space inside a number but none for a full-width one. The full-width space is the GBK pair A1 A1, which is U+3000, so 12, that pair and 34 should become 12%E3%80%8034. This separates trimming at the ends from stripping everywhere. In the source, the literal has to be split after the second A1, because a hexadecimal escape would otherwise swallow the digits 3 and 4.

A second encoding case concerns a trail byte that looks like a letter. The GBK bytes 81 41 form the single character U+4E04, whose UTF-8 form is E4 B8 84, and 41 on its own is the letter A. Code that examined the GBK text byte by byte would let the A through and produce %81A, while the correct value is %E4%B8%84. The existing Chinese case does not cover this, because none of the bytes of 单号 lies in the ASCII range. I also add texts made only of plain or only of full-width spaces, which must come out empty.

The address builders are tested only with a number that has spaces around it, and the courier code in that test is already clean. The header describes the same preparation for a number and for a courier code, so I add a code with spaces at both ends and a number with a space inside, sent together through HistoryUrl. DetectionUrl gets the inner space and a Chinese text. The expected values start from the fields of sites, so each check still ties the request to its own site without spelling the base again.

SetServiceSites is called in the present sites test only to restore the saved value, and no check follows it. The new test sets three different bases and reads each one back, which would expose two fields being swapped. From that state it points all three at a base without a trailing slash and expects the base unchanged. Starting from different values matters here, because a call that did nothing would otherwise pass. The checks are EXPECTs and the saved sites are restored at the end, since this state is shared by the whole process.

For the numbers box I add a lone CR as the counterpart of the lone LF, an empty line at the very start, a line of spaces, and the same number on two lines. A line of spaces is not an empty line, and each line is taken as it stands, so it stays. The repeated number stays twice. These cases go before the euro sign and lead byte cases, so the comment below the table that speaks of the last two cases remains true.

The apology popup is checked only with an empty courier name. With a name that carries its own CR LF, I check that the text starts with the complete head and ends with the apology on a line of its own. I do not fix whether an empty line stands between them, because neither the header nor the present test settles that. The rest of the work is the standard headers for string, pair and vector. The program itself needs no change, since the new expectations follow from the documented behaviour and from the checks that already exist.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tracking/courier_directory.h"
 
 using namespace radar;
 
 namespace {
+
+// The two lists of a directory: the codes first, the names second.
+using CourierLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What a directory filled with the entries should hold: each text with CR LF appended.
+CourierLists StoredLists(const std::vector<CourierEntry>& entries) {
+    CourierLists lists;
+    for (const CourierEntry& entry : entries) {
+        lists.first.push_back(entry.code + "\r\n");
+        lists.second.push_back(entry.name + "\r\n");
+    }
+    return lists;
+}
+
+CourierLists SnapshotOf(const CourierDirectory& couriers) {
+    CourierLists lists;
+    couriers.Snapshot(&lists.first, &lists.second);
+    return lists;
+}
 
 // UrlQueryValue trims plain and full-width (GBK A1 A1) spaces at both ends, passes letters,
 // digits, dash, dot, underscore and tilde through, and percent-encodes everything else. GBK text
@@ -30,11 +52,18 @@
          "12345\xA1\xA1",
          "12345"},
         {"a space inside is encoded", "12 34", "12%2034"},
+        {"a full-width space inside as well",
+         "12\xA1\xA1"
+         "34",
+         "12%E3%80%8034"},
         {"query keys cannot be added", "1&com=x", "1%26com%3Dx"},
         {"nor a fragment or a new line", "1#2\r\n3", "1%232%0D%0A3"},
         {"Chinese goes as UTF-8", "单号", "%E5%8D%95%E5%8F%B7"},
         {"a percent sign itself", "100%", "100%25"},
         {"empty", "", ""},
+        {"a trail byte that is a letter goes with its character", "\x81\x41", "%E4%B8%84"},
+        {"only spaces", "   ", ""},
+        {"only full-width spaces", "\xA1\xA1\xA1\xA1", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlQueryValue(c.text), c.expected) << c.note;
@@ -47,6 +76,10 @@
     EXPECT_EQ(CourierListUrl(sites), "http://m.example/all/");
     EXPECT_EQ(DetectionUrl(sites, " 9876 "), "http://main.example/autonumber/auto?num=9876");
     EXPECT_EQ(HistoryUrl(sites, "yunda", " 9876 "), "http://detail.example/queryDetail.php?com=yunda&nu=9876");
+    // The courier code is prepared like the number, and both are encoded as query values.
+    EXPECT_EQ(HistoryUrl(sites, " code1 ", "12 34"), sites.detailSite + "/queryDetail.php?com=code1&nu=12%2034");
+    EXPECT_EQ(DetectionUrl(sites, "12 34"), sites.mainSite + "/autonumber/auto?num=12%2034");
+    EXPECT_EQ(DetectionUrl(sites, "单号"), sites.mainSite + "/autonumber/auto?num=%E5%8D%95%E5%8F%B7");
 }
 
 TEST(ServiceSites, OneBaseForAllThree) {
@@ -54,6 +87,20 @@
     // the checks are EXPECTs rather than ASSERTs so the restore still runs when one of them fails.
     const ServiceSites saved = CurrentServiceSites();
     PointServiceSitesAt("http://127.0.0.1:8080/");
+    EXPECT_EQ(CurrentServiceSites().mobileSite, "http://127.0.0.1:8080");
+    EXPECT_EQ(CurrentServiceSites().mainSite, "http://127.0.0.1:8080");
+    EXPECT_EQ(CurrentServiceSites().detailSite, "http://127.0.0.1:8080");
+    SetServiceSites(saved);
+}
+
+TEST(ServiceSites, EachSiteOnItsOwn) {
+    const ServiceSites saved = CurrentServiceSites();
+    SetServiceSites({"http://m.example", "http://main.example", "http://detail.example"});
+    EXPECT_EQ(CurrentServiceSites().mobileSite, "http://m.example");
+    EXPECT_EQ(CurrentServiceSites().mainSite, "http://main.example");
+    EXPECT_EQ(CurrentServiceSites().detailSite, "http://detail.example");
+    // A base without a trailing slash is taken whole and replaces all three.
+    PointServiceSitesAt("http://127.0.0.1:8080");
     EXPECT_EQ(CurrentServiceSites().mobileSite, "http://127.0.0.1:8080");
     EXPECT_EQ(CurrentServiceSites().mainSite, "http://127.0.0.1:8080");
     EXPECT_EQ(CurrentServiceSites().detailSite, "http://127.0.0.1:8080");
@@ -72,6 +119,10 @@
         {"spaces are kept", " 12 \r\n34", {" 12 ", "34"}},
         {"only empty lines", "\r\n\r\n", {}},
         {"a lone LF does not split", "1\n2", {"1\n2"}},
+        {"nor does a lone CR", "1\r2", {"1\r2"}},
+        {"an empty line at the start", "\r\nA", {"A"}},
+        {"a line of spaces is not empty", "  \r\n1", {"  ", "1"}},
+        {"a number entered twice stays twice", "1\r\n1\r\n", {"1", "1"}},
         {"empty box", "", {}},
         // 80 (the euro sign) is one character: the line break after it still splits.
         {"euro sign at a line end", "8888\x80\r\n9999\r\n", {"8888\x80", "9999"}},
@@ -91,6 +142,12 @@
     // With an empty courier name, the head still ends in one CR LF. Unlike the history popup, no
     // empty line stands before the apology.
     EXPECT_EQ(NoHistoryPopupText("123", ""), "单号：123      快递公司：\r\n抱歉暂无查询记录!");
+    // With a courier name, the head is complete and the apology stands on a line of its own.
+    const std::string named = NoHistoryPopupText("123", "甲1\r\n");
+    const std::string apology = "\r\n抱歉暂无查询记录!";
+    EXPECT_EQ(named.rfind("单号：123      快递公司：甲1\r\n", 0), 0u);
+    ASSERT_GE(named.size(), apology.size());
+    EXPECT_EQ(named.substr(named.size() - apology.size()), apology);
 }
 
 // The directory holds "yunda" twice, and the later entry's name, 韵达, is the one returned, with CR
@@ -116,6 +173,38 @@
     // this, and so does letting the last match win.
     CourierNameOfRow(couriers, rows, 0, nullptr, [&] { ++steps; });
     EXPECT_EQ(steps, 3);
+    // The callback runs after each position for an unknown code too.
+    steps = 0;
+    EXPECT_EQ(CourierNameOfRow(couriers, rows, 3, nullptr, [&] { ++steps; }), "");
+    EXPECT_EQ(steps, 3);
+}
+
+// Codes are compared byte for byte with the list that the directory holds at the call.
+TEST(CourierNameOfRow, FollowsTheCurrentList) {
+    CourierDirectory couriers;
+    const std::vector<std::string> rows = {"a1\r\n", "A1\r\n"};
+    std::string last = "before";
+    EXPECT_EQ(CourierNameOfRow(couriers, rows, 0, &last), ""); // nothing in the directory yet
+    EXPECT_EQ(last, "before");
+    couriers.Replace({{"a1", "甲1"}, {"a2", "甲2"}});
+    EXPECT_EQ(CourierNameOfRow(couriers, rows, 0, &last), "甲1\r\n");
+    EXPECT_EQ(CourierNameOfRow(couriers, rows, 1, &last), ""); // another letter case, another code
+    couriers.Replace({{"b1", "乙1"}});
+    EXPECT_EQ(CourierNameOfRow(couriers, rows, 0, &last), ""); // gone with the old list
+    EXPECT_EQ(last, "甲1\r\n");
+}
+
+TEST(CourierDirectory, HoldsTheLatestListInOrder) {
+    CourierDirectory couriers;
+    EXPECT_EQ(couriers.Size(), 0u);
+    // A repeated code keeps both its positions.
+    const std::vector<CourierEntry> entries = {{"b1", "乙1"}, {"a1", "甲1"}, {"b1", "乙2"}};
+    couriers.Replace(entries);
+    EXPECT_EQ(couriers.Size(), entries.size());
+    EXPECT_EQ(SnapshotOf(couriers), StoredLists(entries));
+    couriers.Replace({});
+    EXPECT_EQ(couriers.Size(), 0u);
+    EXPECT_EQ(SnapshotOf(couriers), StoredLists({}));
 }
 
 // The writer swaps between a three-entry list and a one-entry list 2000 times while this thread
@@ -125,6 +214,9 @@
     CourierDirectory couriers;
     const std::vector<CourierEntry> a = {{"a1", "甲1"}, {"a2", "甲2"}, {"a3", "甲3"}};
     const std::vector<CourierEntry> b = {{"b1", "乙1"}};
+    const CourierLists none = StoredLists({}), wholeA = StoredLists(a), wholeB = StoredLists(b);
+    const std::vector<std::string> rows = {"a2\r\n"};
+    bool whole = true; // the first bad reading clears it and ends the loop, so the writer is joined
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
@@ -134,17 +226,15 @@
     int checked = 0;
     // Testing checked == 0 forces at least one snapshot even when the writer finishes before the
     // loop starts.
-    while (!stop || checked == 0) {
-        std::vector<std::string> codes, names;
-        couriers.Snapshot(&codes, &names);
-        ASSERT_TRUE(codes.empty() || codes.size() == 1 || codes.size() == 3);
-        ASSERT_EQ(codes.size(), names.size());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // Snapshot hands back codes ending in a line feed, the same form CourierNameOfRow
-            // compares rows against.
-            ASSERT_EQ(codes[i].back(), '\n');
-            ASSERT_EQ(codes[i][0] == 'a', names[i].substr(0, 2) == "甲"); // a pair from one list
-        }
+    while (whole && (!stop || checked == 0)) {
+        const CourierLists seen = SnapshotOf(couriers);
+        whole = seen == none || seen == wholeA || seen == wholeB;
+        EXPECT_TRUE(whole) << ::testing::PrintToString(seen);
+        // A lookup meanwhile finds the code's own name or, without the three-entry list, nothing.
+        const std::string name = CourierNameOfRow(couriers, rows, 0, nullptr);
+        const bool ownName = name.empty() || name == "甲2\r\n";
+        EXPECT_TRUE(ownName) << name;
+        whole = whole && ownName;
         ++checked;
     }
     writer.join();
